The OpenStreetMap tests of quarnc compile leave much of the input side unproven. The memory budget is tried only at 1K and one file at a time, and failures rest on a file that was never XML. Cover gzip-compressed XML, OPL, plain .pbf and capital-letter names against the Polish-format result. Cover files damaged near their end, several files in one run under a budget, larger budgets, more refused names, size limits for each suffix, and the totals that a run returns. A wrong map or a leftover temporary file there would go unnoticed today.

The loop in the memory test compiles three inputs, `osm`, `pbf` and `many`. Each is compiled once without an option and once with `--max-memory 1K`, and the two outputs are compared. That proves one extreme: a budget so small that every table goes to temporary files. It says nothing about a budget that holds some tables and not others, which is where a mistake in moving from memory to disk would probably hide.

Each run in that loop also has one input. A real run takes several, and the compile state is created once per run and handed to the compile of every file. If something of a file's tables survived into the next file, a loop of single-file runs could not show it. One more run over all the inputs, compared with `MergedMaps` of the separate outputs, does show it.

The failure part of the same test has a similar limit. It writes `BrokenOsm`, which is the text "not xml", and puts it after `many`. A reader refuses that text at its very start. The failure a person meets more often is a file that stopped halfway, where good objects come first and the fault comes late. At that point the compiler already holds data that it must throw away.

The formats need attention too. `InputKindOf` takes six OpenStreetMap suffixes without regard to case, and libosmium reads them through different parsers. The small town already exists as Polish-format text that compiles to the same records, so it is the natural reference. I write the town once as XML, let `Convert` produce `.osm.pbf`, `.pbf`, `.osm.gz` and `.opl`, and copy the PBF file to a name in capitals. Each of the six files must give the bytes of `town.mp` at city level 2 and code page 1251.

I considered writing the other formats by hand as string constants, as the XML town is. That works for OPL but not for PBF or gzip, and it would create more descriptions of one town that can drift apart. `Convert` picks the format from the name, so the only cost is including the libosmium headers for gzip, OPL and XML output. I leave `.osm.bz2` out, because writing it needs the bzip2 library in the test program, and whether that is linked still has to be checked. The gzip writer needs zlib, which PBF output needs as well.

The report is part of the same check. `SmallTownReport` gives the expected text for a file name and a number of town areas, so each single compile is matched against it with the value 1. The run over all six files is matched against the six texts joined by an empty line, which is how the text report separates inputs. Its output must equal `MergedMaps` of six copies of the town.

For damaged files, the place of the cut matters. The XML file loses its last 20 bytes, which takes the closing `</osm>`, the last way's end tag and the end of the `<tag>` element before it, so the parser reaches the end inside an open element. The PBF file loses 10 bytes, which falls inside its last block rather than between two blocks. The gzip file loses 100 bytes, because its trailer alone takes 8 and a smaller cut might leave the text almost whole. An OPL file cut at a random place could still end in a valid line, so there I append the "not xml" line to the good ones instead.

Each damaged file is compiled after `east.mp`, with and without `--max-memory 1K`. The expectations are exit status 1, a message that starts with "quarnc: " and the path, an existing output that still reads "keep me", and an unchanged directory listing. I do not pin the wording after the path, because it probably comes from libosmium or from the check of the file's first bytes, and neither text belongs to this test. `FilesIn` gives the sorted names, so a stray file is named in the failure instead of only changing a count.

In the memory test the budgets become 1K, 32K, 1M and 1G. I do not claim which tables each one sends to disk, since that depends on thresholds that the test should not fix. The claim is that the bytes are the same for all of them. `many` is also converted to PBF and to gzip-compressed XML, and both must give the map of the OPL file. After every run the check that `tmp` is empty is repeated.

Take the five inputs in one run as an example. Today only separate outputs such as `disk.lmp` from `many` are compared with `memory.lmp`. With the new check, the run over `osm`, `pbf`, `many`, `manyPbf` and `manyGz` at 1K must equal the five in-memory maps merged in that order. A file compiled with a leftover table of the one before it would break that equality.

The failure part then runs twice: `many` followed by the broken file, as now, and the PBF form of `many` without its last 10 bytes. Both must exit with 1, leave no `failed.lmp`, and leave `tmp` empty. The existing expectations keep their strictness, and they now also cover a fault inside the file that fills the tables.

The totals of a run are worth pinning because `RunCompile` returns them to its caller. With `pbf`, `east` and `osm` at city level 2, the counts follow from the small town and the two eastern buildings: 2 town areas, 4 buildings and 2 house numbers. `OutputBytes` must be the size of the output and `InputBytes` the sum of the three file sizes. Walking the output with `WalkCompiledMap` must find as many records as `Counts.Records`, and as many that are not outlines as `Counts.HouseNumbers`. This is done with `MaxMemory` at 0 and at 1024, and the two outputs must be equal.

The size table has the limit for the suffix T only: 16777216T is refused because it is 2^64. Each other suffix has its own limit, and a check that fits one shift can be wrong for another. For instance, 17179869184G is 2^34 times 2^30, again exactly 2^64. If it wrapped it would become 0, which `TCompileOptions` takes as the default budget, so the user's number would be ignored without a word. I therefore pin the largest accepted value and the first refused one for plain bytes, K, M and G.

The refused names are `m.osm.xz`, `m.bz2` and `m.gz` today. I extend them with `m.osm.zst`, `m.osc`, `m.o5m` and `m.xml`, which a person could easily take for accepted OpenStreetMap names, and with `m.osm/town.xml`, where only the directory carries an accepted suffix. All of them must give exit status 2 and the same message as before. Nothing in the program changes, so a failure in any of these tests would point to a real fault in it.

@@ -1,6 +1,6 @@
 // quarnc compile over OpenStreetMap files among Polish-format files and compiled maps:
-// the records of each input in the order given, the options, a file that fails, and the
-// names that are refused.
+// the records of each input in the order given, the formats and their names, the options,
+// files that fail, the totals of a run, and the names that are refused.
 #include "SmallTown.h"
 #include "TestFiles.h"
 
@@ -10,8 +10,12 @@
 #include "store/MapFormat.h"
 
 #include <gtest/gtest.h>
+#include <osmium/io/gzip_compression.hpp>
+#include <osmium/io/opl_input.hpp>
+#include <osmium/io/opl_output.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/xml_input.hpp>
+#include <osmium/io/xml_output.hpp>
 
 #include <filesystem>
 #include <optional>
@@ -57,6 +61,28 @@
 // page 1251 in the Polish-format one.
 const std::string NumberUtf8 = "12\xD0\xB0";
 const std::string Number1251 = "12\xE0";
+
+// Writes the small town into `dir` as XML, PBF, gzip-compressed XML and OPL, and once more
+// as a PBF file whose name is in capitals; returns the names.
+std::vector<std::string> WriteSmallTownFiles(const TTempDir& dir) {
+    const std::string osm = dir.File("town.osm");
+    WriteFile(osm, SmallTownOsm(NumberUtf8));
+    std::vector<std::string> names = {"town.osm"};
+    for (const char* name : {"town.osm.pbf", "plain.pbf", "town.osm.gz", "town.opl"}) {
+        Convert(osm, dir.File(name));
+        names.push_back(name);
+    }
+    fs::copy_file(dir.File("town.osm.pbf"), dir.File("CAPITALS.OSM.PBF"));
+    names.push_back("CAPITALS.OSM.PBF");
+    return names;
+}
+
+// The file `from` without its last `lost` bytes, written as `to`.
+void CutShort(const std::string& from, const std::string& to, size_t lost) {
+    const std::string whole = ReadFile(from);
+    ASSERT_GT(whole.size(), lost);
+    WriteFile(to, whole.substr(0, whole.size() - lost));
+}
 
 } // namespace
 
@@ -104,6 +130,36 @@
     }
 }
 
+// The same data gives the same records and the same report whatever format it is in and
+// however its suffix is written, each file on its own and all of them in one run.
+TEST(QuarncOsm, FormatsAndSuffixesGiveTheSameRecordsAndReport) {
+    TTempDir dir;
+    const std::vector<std::string> names = WriteSmallTownFiles(dir);
+    const std::string mp = dir.File("town.mp");
+    WriteFile(mp, SmallTownMp(Number1251));
+    const std::string compile = "compile --city-level 2 --codepage 1251 -o ";
+    std::string out;
+    ASSERT_EQ(Quarnc(compile + dir.File("mp.lmp") + " " + mp, out), 0) << out;
+    const TBytes town = ReadBytes(dir.File("mp.lmp"));
+    ASSERT_GT(town.size(), BoundsHeaderSize);
+
+    std::string inputs, report;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string one = dir.File("one.lmp");
+        ASSERT_EQ(QuarncStdout(compile + one + " " + dir.File(name), out), 0) << out;
+        EXPECT_EQ(ReadBytes(one), town);
+        EXPECT_TRUE(std::regex_match(out, std::regex(SmallTownReport(name, 1)))) << out;
+        inputs += " " + dir.File(name);
+        report += (report.empty() ? "" : "\n") + SmallTownReport(name, 1);
+    }
+
+    const std::string all = dir.File("all.lmp");
+    ASSERT_EQ(QuarncStdout(compile + all + inputs, out), 0) << out;
+    EXPECT_EQ(ReadBytes(all), test::MergedMaps(std::vector<TBytes>(names.size(), town)));
+    EXPECT_TRUE(std::regex_match(out, std::regex(report))) << out;
+}
+
 // A file that is not OpenStreetMap data fails like a Polish-format file that cannot be
 // compiled: exit 1, the file and the cause named, nothing written.
 TEST(QuarncOsm, BrokenFileFailsAndWritesNothing) {
@@ -127,10 +183,43 @@
         << "nothing may be left beside the output";
 }
 
+// A file that begins well and is damaged near its end fails as a whole: what it gave
+// before the fault is not written, nor are the records of the input before it.
+TEST(QuarncOsm, FileDamagedNearItsEndFailsAndWritesNothing) {
+    TTempDir dir;
+    WriteSmallTownFiles(dir);
+    const std::string east = dir.File("east.mp"), output = dir.File("out.lmp");
+    WriteFile(east, EastBuildings);
+    WriteFile(output, "keep me");
+    // Cut inside the last element, the last block and the compressed text; an OPL file
+    // could be cut into whole lines, so it gets a line that is no object instead.
+    CutShort(dir.File("town.osm"), dir.File("cut.osm"), 20);
+    CutShort(dir.File("town.osm.pbf"), dir.File("cut.osm.pbf"), 10);
+    CutShort(dir.File("town.osm.gz"), dir.File("cut.osm.gz"), 100);
+    WriteFile(dir.File("cut.opl"), ReadFile(dir.File("town.opl")) + BrokenOsm);
+    const std::vector<std::string> before = FilesIn(dir.Path());
+
+    std::string out;
+    for (const char* name : {"cut.osm", "cut.osm.pbf", "cut.osm.gz", "cut.opl"}) {
+        for (const char* options : {"", "--max-memory 1K "}) {
+            SCOPED_TRACE(std::string(options) + name);
+            const std::string damaged = dir.File(name);
+            EXPECT_EQ(Quarnc(std::string("compile ") + options + "-o " + output + " " + east +
+                                 " " + damaged,
+                             out),
+                      1);
+            EXPECT_NE(out.find("quarnc: " + damaged), std::string::npos) << out;
+            EXPECT_EQ(ReadFile(output), "keep me");
+            EXPECT_EQ(FilesIn(dir.Path()), before) << "nothing may be left beside the output";
+        }
+    }
+}
+
 TEST(QuarncOsm, NamesOfOtherKindsAreRefused) {
     TTempDir dir;
     std::string out;
-    for (const char* name : {"m.osm.xz", "m.bz2", "m.gz"}) {
+    for (const char* name : {"m.osm.xz", "m.bz2", "m.gz", "m.osm.zst", "m.osc", "m.o5m", "m.xml",
+                             "m.osm/town.xml"}) {
         EXPECT_EQ(Quarnc("compile -o " + dir.File("out.lmp") + " " + name, out), 2) << name;
         EXPECT_NE(out.find(std::string("'") + name +
                            "' is neither a Polish-format map (.mp), an OpenStreetMap file"),
@@ -151,6 +240,49 @@
                   ".pbf, .osm, .osm.bz2, .osm.gz, .opl) or compiled map (.lmp)");
     }
     EXPECT_FALSE(fs::exists(dir.File("out.lmp")));
+}
+
+// The totals that RunCompile returns are those of its inputs and of the map it wrote, with
+// the default budget and with one that sends the tables to disk.
+TEST(QuarncOsm, TotalsAreThoseOfTheInputsAndTheOutput) {
+    TTempDir dir;
+    const std::string osm = dir.File("town.osm"), pbf = dir.File("town.osm.pbf");
+    const std::string east = dir.File("east.mp");
+    WriteFile(osm, SmallTownOsm(NumberUtf8));
+    Convert(osm, pbf);
+    WriteFile(east, EastBuildings);
+
+    TCompileOptions options;
+    options.Inputs = {pbf, east, osm};
+    options.CityAreaLevel = 2;
+    options.CodePage.Number = 1251;
+    std::vector<TBytes> outputs;
+    for (const uint64_t budget : {uint64_t(0), uint64_t(1024)}) {
+        SCOPED_TRACE(budget);
+        options.MaxMemory = budget;
+        options.Output = dir.File("out" + std::to_string(budget) + ".lmp");
+        std::ostringstream report;
+        const TCompileTotals totals = RunCompile(options, report);
+        EXPECT_EQ(totals.Counts.TownAreas, 2u);
+        EXPECT_EQ(totals.Counts.Buildings, 4u);
+        EXPECT_EQ(totals.Counts.HouseNumbers, 2u);
+        EXPECT_EQ(totals.InputBytes,
+                  std::optional<uint64_t>(fs::file_size(pbf) + fs::file_size(east) +
+                                          fs::file_size(osm)));
+
+        const TBytes output = ReadBytes(options.Output);
+        EXPECT_EQ(totals.OutputBytes, output.size());
+        uint64_t numbers = 0;
+        const TMapWalk walk = WalkCompiledMap(output, [&](const TRecordView& record) {
+            if (!IsOutlineKind(record.Kind()))
+                ++numbers;
+        });
+        EXPECT_TRUE(walk.WellFormed) << walk.FaultReason;
+        EXPECT_EQ(walk.RecordCount, totals.Counts.Records);
+        EXPECT_EQ(numbers, totals.Counts.HouseNumbers);
+        outputs.push_back(output);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 // Sizes as --max-memory reads them, and what it refuses.
@@ -168,6 +300,15 @@
         {"3T", uint64_t(3) << 40},
         {"16777215T", uint64_t(16777215) << 40},
         {"16777216T", std::nullopt}, // 2^64
+        // The last size below 2^64 and 2^64 itself, in bytes and with the other suffixes.
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"18014398509481983K", uint64_t(18014398509481983) << 10},
+        {"18014398509481984K", std::nullopt},
+        {"17592186044415M", uint64_t(17592186044415) << 20},
+        {"17592186044416M", std::nullopt},
+        {"17179869183G", uint64_t(17179869183) << 30},
+        {"17179869184G", std::nullopt},
         {"0", std::nullopt},
         {"0G", std::nullopt},
         {"", std::nullopt},
@@ -216,9 +357,10 @@
 
 } // namespace
 
-// Within a budget that sends every table to disk the output is the bytes of the run in
-// memory; the temporary files are in TMPDIR, and nothing of them is left there after a
-// compile that succeeds, one that fails, or one stopped by Ctrl-C.
+// Within a memory budget, large or so small that every table goes to disk, the output is
+// the bytes of the run in memory, for one file and for several in a run; the temporary
+// files are in TMPDIR, and nothing of them is left there after a compile that succeeds,
+// one that fails, or one stopped by Ctrl-C.
 TEST(QuarncOsm, MaxMemoryGivesTheSameBytesAndLeavesNoTemporaryFile) {
     TTempDir dir;
     const std::string tmp = dir.File("tmp");
@@ -233,18 +375,41 @@
         EXPECT_TRUE(fs::is_empty(tmp)) << fs::begin(fs::directory_iterator(tmp))->path();
     };
 
-    std::string out;
-    for (const std::string& input : {osm, pbf, many}) {
+    const std::string manyPbf = dir.File("many.osm.pbf"), manyGz = dir.File("many.osm.gz");
+    Convert(many, manyPbf);
+    Convert(many, manyGz);
+
+    std::string out, inputs;
+    std::vector<TBytes> maps;
+    for (const std::string& input : {osm, pbf, many, manyPbf, manyGz}) {
         SCOPED_TRACE(input);
         ASSERT_EQ(Quarnc("compile -o " + dir.File("memory.lmp") + " " + input, out), 0) << out;
-        ASSERT_EQ(RunCommand(inTmp + QUARNC_PATH + " compile --max-memory 1K -o " +
-                                 dir.File("disk.lmp") + " " + input + " 2>&1",
-                             out),
-                  0)
-            << out;
-        EXPECT_EQ(ReadBytes(dir.File("disk.lmp")), ReadBytes(dir.File("memory.lmp")));
-        nothingLeft();
-    }
+        const TBytes inMemory = ReadBytes(dir.File("memory.lmp"));
+        ASSERT_GT(inMemory.size(), BoundsHeaderSize);
+        for (const char* budget : {"1K", "32K", "1M", "1G"}) {
+            SCOPED_TRACE(budget);
+            ASSERT_EQ(RunCommand(inTmp + QUARNC_PATH + " compile --max-memory " + budget + " -o " +
+                                     dir.File("disk.lmp") + " " + input + " 2>&1",
+                                 out),
+                      0)
+                << out;
+            EXPECT_EQ(ReadBytes(dir.File("disk.lmp")), inMemory);
+            nothingLeft();
+        }
+        inputs += " " + input;
+        maps.push_back(inMemory);
+    }
+    EXPECT_EQ(maps[3], maps[2]) << "PBF and OPL differ";
+    EXPECT_EQ(maps[4], maps[2]) << "gzip-compressed XML and OPL differ";
+
+    // All of them in one run: no file's tables reach into the next file.
+    ASSERT_EQ(RunCommand(inTmp + QUARNC_PATH + " compile --max-memory 1K -o " +
+                             dir.File("disk.lmp") + inputs + " 2>&1",
+                         out),
+              0)
+        << out;
+    EXPECT_EQ(ReadBytes(dir.File("disk.lmp")), test::MergedMaps(maps));
+    nothingLeft();
 
     // The files are made in TMPDIR: where it cannot hold them, only the compile that
     // needs them fails, naming it.
@@ -263,16 +428,21 @@
               std::string::npos)
         << out;
 
-    // A failure after the tables went to disk: a broken file after the OpenStreetMap one.
-    const std::string broken = dir.File("broken.osm");
+    // A failure after the tables went to disk: a broken file after the OpenStreetMap one;
+    // and a failure within the file whose tables they are, cut inside its last block.
+    const std::string broken = dir.File("broken.osm"), cut = dir.File("cut.osm.pbf");
     WriteFile(broken, BrokenOsm);
-    EXPECT_EQ(RunCommand(inTmp + QUARNC_PATH + " compile --max-memory 1K -o " +
-                             dir.File("failed.lmp") + " " + many + " " + broken + " 2>&1",
-                         out),
-              1)
-        << out;
-    EXPECT_FALSE(fs::exists(dir.File("failed.lmp")));
-    nothingLeft();
+    CutShort(manyPbf, cut, 10);
+    for (const std::string& failing : {many + " " + broken, cut}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(RunCommand(inTmp + QUARNC_PATH + " compile --max-memory 1K -o " +
+                                 dir.File("failed.lmp") + " " + failing + " 2>&1",
+                             out),
+                  1)
+            << out;
+        EXPECT_FALSE(fs::exists(dir.File("failed.lmp")));
+        nothingLeft();
+    }
 
     // Ctrl-C while the tables are on disk: quarnc dies of it, its files with it.
     WriteFile(many, ManyBuildingsOpl(60000));
